When the settings store's lock file cannot be opened or locked, the program carries on silently, so changes lost between a cron run and the GUI leave no trace. Write a warning to standard error naming the lock file and the system's reason, and otherwise carry on as today.

TStoreFileLock takes the lock that keeps other processes away during one read-modify-write of the store. Its constructor can fail in two ways, and both are silent today. If ::open returns -1, FFd is empty and the flock call is skipped. If ::flock returns -1, the result is discarded. In either case the constructor finishes normally, and the caller goes on as though it held the lock. Two processes can then overwrite each other's values, and nothing explains why.

I keep the outcome and only make it visible. Raising EInOutError would be the stricter choice, but it could turn a working settings read into an error: ReadRegString creates a missing value, so it probably takes this lock even when the value is already there. The message goes to stderr through std::fputs, because <cstdio> is already included and I see no logger among the includes here. The reason text comes from std::system_category().message, which needs <system_error>, and reading errno needs <cerrno>.

Suppose the store is "/tmp/t/registry.ini" and "/tmp/t/registry.ini.lock" happens to be a directory. Now ::open fails with EISDIR and nothing is printed. With the change, stderr gets: Cannot open "/tmp/t/registry.ini.lock": Is a directory; continuing without the lock against other processes. If the open succeeds but flock fails with ENOLCK, the line starts with "Cannot lock" and gives the reason "No locks available". A successful lock prints nothing.

errno has to be read straight after the failing call, so I test the raw descriptor before handing it to FFd. The path passes through TextUtil::EscapeControlChars, so that an odd folder name cannot break the warning into several lines. The warning repeats for each failed attempt, which I accept because each one is a separate unprotected access. A test can put a directory at the lock path, capture stderr during a WriteString, and check that the path appears there and that the value still reads back.

@@ -12,9 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "platform/AppFolders.h"
 #include "platform/FileDescriptor.h"
@@ -34,14 +36,29 @@
   return M;
 }
 
-// Holds an exclusive advisory lock on the store's lock file for one read-modify-write.
+// Writes one warning line to stderr: Action ("open" or "lock") failed on LockFile with errno Error.
+void WarnNoFileLock(const char* Action, const std::string& LockFile, int Error) {
+  const std::string Line =
+      fmt::format("Cannot {} \"{}\": {}; continuing without the lock against other processes\n", Action,
+                  TextUtil::EscapeControlChars(LockFile), std::system_category().message(Error));
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Holds an exclusive advisory lock on the store's lock file for one read-modify-write. When the lock
+// cannot be had, a warning is written and the work goes on without it.
 class TStoreFileLock {
 public:
   // The lock lasts until the descriptor closes when the object ends. It is taken on a separate
   // ".lock" file beside the store, because the store itself is replaced on each save.
   explicit TStoreFileLock(const std::string& StoreFile) {
-    FFd.Reset(::open((StoreFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, STORE_FILE_MODE));
-    if (FFd) ::flock(FFd.Get(), LOCK_EX);
+    const std::string LockFile = StoreFile + ".lock";
+    const int Fd = ::open(LockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, STORE_FILE_MODE);
+    if (Fd < 0) {
+      WarnNoFileLock("open", LockFile, errno);
+      return;
+    }
+    FFd.Reset(Fd);
+    if (::flock(Fd, LOCK_EX) != 0) WarnNoFileLock("lock", LockFile, errno);
   }
   TStoreFileLock(const TStoreFileLock&) = delete;
   TStoreFileLock& operator=(const TStoreFileLock&) = delete;
